The door change tests prove too little about where and how a change lands. They compare the text of the erase but not the controller it went to, and after accepted work they only ask that some row differs, so a wrong door or lift would pass. Pin down, for each change in the sequence, which controller erases the card and what Staff opens afterwards. Also cover a silent line that the change does not concern, and a deleted reader whose group gets a new door. The refusals that the tests provoke should be shown to send nothing and move no rows.

The sequence in `WhatCardsLoseIsErasedBeforeTheRowsChange` is the core of this test, and it runs eight changes one after another. For each one it knows a single bool, `loses`, which decides whether silent lines must refuse the work and whether an erase must be sent. Everything else it checks follows from that bool, and that is too coarse for what the test claims to prove.

The first weakness is the destination of the erase. The loop compares `driver.sent()` with "09001200000000\r\n\r\n", and `sent()` joins the command files without saying where they went. `RecordingDriver::Call` does keep `station` and `address` beside `commandFile`, so the information is recorded and simply not used. An erase of card 12 that goes to the wrong controller produces the same text as a correct one.

Take the first change, which moves Front from address 1 to address 3 of Local. Controller 1 loses the card, so the erase belongs at station 1, address 1. If the work sent it to address 3 instead, the present lines would still see "09001200000000\r\n\r\n" and pass. With the destination written out as station and address, the correct run gives "1,1;" and the faulty one gives "1,3;", and the comparison fails.

The second weakness is the result. After accepted work the loop only expects `rows()` to differ from `before`. Only after the last change is the whole text compared, with "132 139 2 1 1 ". An error in the middle that a later change happens to cover stays unseen, and one that does survive to the end appears far from its cause. The trace does not help much either, because it prints the concatenated rows from before the work and not which change is running.

I therefore want each entry of the table to carry a name, the controller that must erase, the work, and what Staff opens once the work is done. The bool is no longer needed, since an empty destination already means that the card loses nothing. For the third change, which moves Top to address 3, the destination is "" and Staff ends with "Top 3,3;" behind its three readers. The fourth then changes the number to 4, so controller 3 has to erase and the text ends with "Top 3,4;".

To describe what Staff opens I prefer the program's own lists over more SQL. `listReaders` accepts a group as its filter and returns the readers by id, and `listLifts` gives each output with the names of its groups. Both yield names, so an expectation reads as "Front 1,3,2;Garage 1,4,1;Roof 3,9;" rather than as digits run together. At every point where I use the text only one lift output belongs to Staff, so the order of `listLifts` does not matter.

`rows()` stays as it is. It reads the tables directly, which makes it a good witness for work that must change nothing, and the final comparison in the sequence depends on its exact format. Giving it separators would touch that expectation without telling me more about which door belongs to Staff.

Refusals deserve the same treatment in the other tests. In the sequence a refused change is followed by a check of the sent text and of the rows, but the refusals in `WhatUsesAThingIsNamed` and `WhatIsKeptForOthersIsStoredAndMarked` are only checked for their message. A refusal that names Yard correctly after Garage has already been moved would pass. A small helper takes the rows and the sent text before the work, runs it through `refusalOf`, compares both afterwards and returns the message, so the existing `find` checks keep their shape.

The helper compares the sent text with what was there before instead of with "". Some tests do other work first, and I do not want the helper to depend on whether that work called the driver. In the sequence the explicit comparison with "" stays in place, because `testLines` clears the calls immediately before the refused attempt.

`testLines` currently gives both stations the same result file, so all lines answer or none do. That hides a useful distinction: a change should need only the controller that has to erase. I let it take one bool for each station and keep the form with a single bool, so its present calls mean what they meant. With Annex silent, deleting Garage must be refused while moving Front goes through with an erase at "1,1;". With Local silent it is the reverse: moving Back is refused, and deleting Garage erases at "2,4;".

Between those two halves I bring the controllers up to date with all lines answering, because `carry()` expects an empty plan and cannot reach that with a silent line. Moving Front also takes the last reader from controller 1, where Top sits. `ChangedReader` promises to report such outputs in `liftsLeft`, so I check that there is exactly one. I leave the wording of the entry alone, since the header does not fix it.

The other missing case is a deleted reader whose group really gets something new. In the sequence Back is replaced by Front, which Staff already opens, so `grants` is expected to be empty. If Yard at address 4 takes over instead, there should be one grant, controller 2 should erase, and Staff should open "Front 1,1,1;Garage 2,4,1;Yard 1,4,1;Top 1,3;". The plan should then contain card 12 for controller 4, and carrying it out should leave nothing missing. That the card appears there as "1,4:12;" follows from how `planned()` writes an item that is not an erase.

The test for controllers that are gone gains two checks after Front has moved to address 5. Nothing may have been sent, since every line is silent, and Staff should open Front at its new address, Back, the corrected Typo and Top. Garage is missing from that text although its controller still has an erase planned. That is precisely the difference between what the rows grant and what a controller may still hold.

I considered separate tests for each of the eight changes, which would isolate failures better. The sequence has value of its own, though: the third change loses nothing only because the first one already took Front away from controller 1, and the seventh brings Garage to the address where the eighth must erase it. Naming the entries gives a failure a clear label without losing that dependence. The program itself does not change, and no present expectation is weakened. What I rely on without having run it is that the driver receives the controller's plain address for an erase, which the comments on `Com::Send` support.

@@ -2,9 +2,11 @@
  * Tests the functions that change readers, lifts, alarms and stations in an installation where
  * every controller already holds what the rows say. A change that takes a door or lift away from a
  * card must first erase the card on the controllers. If the line does not answer, the change is
- * refused and the rows stay as they were. planned() lists what planAll still finds missing, so
- * carry() expects it to be "". TearDown checks that none of the work showed a message box.
+ * refused and the rows stay as they were. Lines that lose nothing by it may be silent. planned()
+ * lists what planAll still finds missing, so carry() expects it to be "". TearDown checks that none
+ * of the work showed a message box.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "comm/com.h"
@@ -42,11 +44,13 @@
   }
   void TearDown() override { EXPECT_TRUE(boxes().empty()) << "work shows nothing"; }
 
-  // TestCom with 16 '1's per station has every controller answer. With '2's the first test gets a
-  // refusal from any change that must erase.
-  void testLines(bool answer) {
-    const std::string all(16, answer ? '1' : '2');
-    driver.resultFiles = {{1, all}, {2, all}};
+  // TestCom with 16 '1's for a station has all its controllers answer. With '2's a change that must
+  // erase on one of them is refused.
+  void testLines(bool answer) { testLines(answer, answer); }
+  void testLines(bool local, bool annex) {
+    const std::string ofLocal(16, local ? '1' : '2');
+    const std::string ofAnnex(16, annex ? '1' : '2');
+    driver.resultFiles = {{1, ofLocal}, {2, ofAnnex}};
     (void)library->Com().TestCom();
     driver.calls.clear();
   }
@@ -67,6 +71,29 @@
     }
     return all;
   }
+  /// Station and address of each controller that was sent a command file, in the order of the calls.
+  std::string sentTo() {
+    std::string all;
+    for (const auto& call : driver.calls) {
+      if (call.commandFile.empty()) continue;
+      all += std::to_string(call.station) + "," + std::to_string(call.address) + ";";
+    }
+    return all;
+  }
+  /// What the rows let Staff open: readers with station, address and position, then lift outputs with
+  /// address and number.
+  std::string staffOpens() {
+    std::string all;
+    for (const ReaderRow& reader : listReaders(*library, {"", "Staff"})) {
+      all += reader.name + " " + std::to_string(reader.stationId) + "," + reader.address.toText() + "," +
+             reader.position.toText() + ";";
+    }
+    for (const LiftRow& lift : listLifts(*library)) {
+      if (std::find(lift.groups.begin(), lift.groups.end(), "Staff") == lift.groups.end()) continue;
+      all += lift.name.toText() + " " + lift.address.toText() + "," + lift.number.toText() + ";";
+    }
+    return all;
+  }
   std::string rows() {
     std::string all;
     for (const char* sql : {"select StationId & ControllerAddress & Position from Readers",
@@ -78,6 +105,15 @@
     }
     return all;
   }
+  /// As refusalOf, for work that is to be refused: it must send nothing and leave the rows alone.
+  std::string refused(const std::function<void()>& work) {
+    const std::string rowsBefore = rows();
+    const std::string sentBefore = driver.sent();
+    const std::string text = refusalOf(work);
+    EXPECT_EQ(rows(), rowsBefore) << text;
+    EXPECT_EQ(driver.sent(), sentBefore) << text;
+    return text;
+  }
   /// What a refusal of the work says; "" when it is done.
   static std::string refusalOf(const std::function<void()>& work) {
     try {
@@ -90,39 +126,88 @@
 };
 
 TEST_F(DoorChangeTest, WhatCardsLoseIsErasedBeforeTheRowsChange) {
-  // Each pair says whether the work takes something away from the card. Such work is first tried
-  // with silent lines and must be refused without sending anything or changing rows. It is then
-  // retried with answering lines and must send exactly the one erase. Every work changes rows, and
-  // carry() resyncs after each one.
-  const std::pair<bool, std::function<void()>> works[] = {
-      {true, [this] { (void)changeReader(*library, "Front", {.address = "3"}); }},
-      {false, [this] { (void)changeReader(*library, "Front", {.position = "2"}); }},
-      {false, [this] { changeLift(*library, "Top", {.address = "3"}); }},
-      {true, [this] { changeLift(*library, "Top", {.number = "4"}); }},
-      {true, [this] { deleteLift(*library, "Top", "Roof"); }},
-      {true, [this] { EXPECT_TRUE(deleteReader(*library, "Back", {.moveTo = "Front"}).grants.empty()); }},
-      {true, [this] { deleteStation(*library, "Annex", "Local"); }},
-      {true, [this] { deleteReader(*library, "Garage", {.revoke = true}); }}};
+  // Work that takes something away from the card is first tried with silent lines and must be
+  // refused without sending anything or changing rows. It is then retried with answering lines and
+  // must send exactly the one erase, to the controller that loses the card. Every work changes rows,
+  // and carry() resyncs after each one, so each builds on those before it.
+  struct Change {
+    std::string name;
+    std::string erasedAt;  // station and address of the controller that loses the card; "" for none
+    std::function<void()> work;
+    std::string opens;  // what Staff opens afterwards
+  };
+  const Change changes[] = {
+      {"reader to another controller", "1,1;",
+       [this] { (void)changeReader(*library, "Front", {.address = "3"}); },
+       "Front 1,3,1;Back 1,2,1;Garage 2,4,1;Top 1,3;"},
+      {"reader to another position", "",
+       [this] { (void)changeReader(*library, "Front", {.position = "2"}); },
+       "Front 1,3,2;Back 1,2,1;Garage 2,4,1;Top 1,3;"},
+      {"lift from a controller without readers", "",
+       [this] { changeLift(*library, "Top", {.address = "3"}); },
+       "Front 1,3,2;Back 1,2,1;Garage 2,4,1;Top 3,3;"},
+      {"lift to another number", "1,3;", [this] { changeLift(*library, "Top", {.number = "4"}); },
+       "Front 1,3,2;Back 1,2,1;Garage 2,4,1;Top 3,4;"},
+      {"lift deleted for another", "1,3;", [this] { deleteLift(*library, "Top", "Roof"); },
+       "Front 1,3,2;Back 1,2,1;Garage 2,4,1;Roof 3,9;"},
+      {"reader deleted for one that is open already", "1,2;",
+       [this] { EXPECT_TRUE(deleteReader(*library, "Back", {.moveTo = "Front"}).grants.empty()); },
+       "Front 1,3,2;Garage 2,4,1;Roof 3,9;"},
+      {"station deleted for another", "2,4;", [this] { deleteStation(*library, "Annex", "Local"); },
+       "Front 1,3,2;Garage 1,4,1;Roof 3,9;"},
+      {"reader deleted and revoked", "1,4;",
+       [this] { deleteReader(*library, "Garage", {.revoke = true}); }, "Front 1,3,2;Roof 3,9;"}};
   // Roof gives deleteLift a lift to name when Top is deleted.
   addLift(*library, {"Roof", "Local", "3", "9"});
-  for (const auto& [loses, work] : works) {
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
     const std::string before = rows();
-    SCOPED_TRACE(before);
+    const bool loses = !change.erasedAt.empty();
     if (loses) {
       testLines(false);
-      EXPECT_NE(refusalOf(work), "");
+      EXPECT_NE(refused(change.work), "");
       EXPECT_EQ(driver.sent(), "");
-      EXPECT_EQ(rows(), before);
       testLines(true);
     }
-    EXPECT_EQ(refusalOf(work), "");
+    EXPECT_EQ(refusalOf(change.work), "");
     EXPECT_EQ(driver.sent(), loses ? "09001200000000\r\n\r\n" : "");
+    EXPECT_EQ(sentTo(), change.erasedAt);
     EXPECT_NE(rows(), before);
+    EXPECT_EQ(staffOpens(), change.opens);
     carry();
   }
   // After all eight works, one station is left, and the rows hold only what the last works kept.
   EXPECT_EQ(rows(), "132 139 2 1 1 ");
   EXPECT_EQ(query("select count(*) from Stations"), "1");
+}
+
+// A silent line refuses what has to be erased on it, and nothing that concerns the other line.
+TEST_F(DoorChangeTest, OnlyTheLineThatErasesMustAnswer) {
+  const auto deleteGarage = [this] { deleteReader(*library, "Garage", {.revoke = true}); };
+  testLines(true, false);
+  EXPECT_NE(refused(deleteGarage), "");
+  // Front is the last reader of controller 1, where Top stays behind.
+  EXPECT_EQ(changeReader(*library, "Front", {.address = "3"}).liftsLeft.size(), 1U);
+  EXPECT_EQ(sentTo(), "1,1;");
+  testLines(true);
+  carry();
+  testLines(false, true);
+  EXPECT_NE(refused([this] { (void)changeReader(*library, "Back", {.address = "5"}); }), "");
+  EXPECT_EQ(refusalOf(deleteGarage), "");
+  EXPECT_EQ(sentTo(), "2,4;");
+  EXPECT_EQ(staffOpens(), "Front 1,3,1;Back 1,2,1;Top 1,3;");
+}
+
+// Staff does not open Yard before, so it gets a door that its controller has to learn of.
+TEST_F(DoorChangeTest, WhoLosesAReaderOpensTheOtherOneInstead) {
+  voxa::addReader(*library, {"Yard", "Local", "4", "1"});
+  const DeletedReader back = deleteReader(*library, "Back", {.moveTo = "Yard"});
+  EXPECT_EQ(back.grants.size(), 1U);
+  EXPECT_TRUE(back.liftsLeft.empty());
+  EXPECT_EQ(sentTo(), "1,2;");
+  EXPECT_EQ(staffOpens(), "Front 1,1,1;Garage 2,4,1;Yard 1,4,1;Top 1,3;");
+  EXPECT_NE(planned().find("1,4:12;"), std::string::npos) << planned();
+  carry();
 }
 
 // With every line silent, a reader whose controller never existed can still be moved without
@@ -141,6 +226,8 @@
   EXPECT_NE(planned().find("2,4:12 erase;"), std::string::npos);
   // It may have got another address before the rows say so.
   (void)changeReader(*library, "Front", {.address = "5", .gone = true});
+  EXPECT_EQ(driver.sent(), "");
+  EXPECT_EQ(staffOpens(), "Front 1,5,1;Back 1,2,1;Typo 1,2,2;Top 1,3;");
   db().execute("update Cardholders set Deleted = True");
   EXPECT_NE(planned().find("1,1:12 erase;1,2:12 erase;1,5:12 erase;"), std::string::npos) << planned();
 }
@@ -148,16 +235,16 @@
 // Refusals name what still uses a reader, a lift or a station. A station with an active line is
 // refused as connected.
 TEST_F(DoorChangeTest, WhatUsesAThingIsNamed) {
-  EXPECT_NE(refusalOf([this] { deleteReader(*library, "Front"); }).find("Staff (Always)"), std::string::npos);
-  EXPECT_NE(refusalOf([this] { deleteLift(*library, "Top"); }).find("Staff"), std::string::npos);
-  EXPECT_NE(refusalOf([this] { deleteStation(*library, "Annex"); }).find("reader Garage"), std::string::npos);
+  EXPECT_NE(refused([this] { deleteReader(*library, "Front"); }).find("Staff (Always)"), std::string::npos);
+  EXPECT_NE(refused([this] { deleteLift(*library, "Top"); }).find("Staff"), std::string::npos);
+  EXPECT_NE(refused([this] { deleteStation(*library, "Annex"); }).find("reader Garage"), std::string::npos);
   voxa::addReader(*library, {"Yard", "Local", "4", "1"});
   EXPECT_NE(
-      refusalOf([this] { deleteStation(*library, "Annex", "Local"); }).find("Garage: at address 4 Yard"),
+      refused([this] { deleteStation(*library, "Annex", "Local"); }).find("Garage: at address 4 Yard"),
       std::string::npos);
   voxa::addStation(*library, {.name = "Depot", .phone = "555"});
   db().execute("update Stations set Active = True where Name = 'Depot'");
-  EXPECT_NE(refusalOf([this] { deleteStation(*library, "Depot"); }).find("connected"), std::string::npos);
+  EXPECT_NE(refused([this] { deleteStation(*library, "Depot"); }).find("connected"), std::string::npos);
   db().execute("update Stations set Active = False where Name = 'Depot'");
   // The new station's S003.ini exists until the station is deleted, here named by its number.
   EXPECT_TRUE(std::filesystem::exists("S003.ini"));
@@ -175,15 +262,14 @@
   // The concatenated columns read as delay 6, PIN 42, flag -1 (Access True) and type VRMD1.
   EXPECT_EQ(query("select DoorOpenDelay & PINCode & DoorOpenDelayFlagD & ControllerType from Readers"),
             "642-1VRMD1");
-  EXPECT_NE(refusalOf([this] { (void)changeReader(*library, "Front", {.settings = {.counting = "2"}}); }),
-            "");
+  EXPECT_NE(refused([this] { (void)changeReader(*library, "Front", {.settings = {.counting = "2"}}); }), "");
   // Output 3 of controller 1 is lift Top's. Kind "m" is refused there, while kind "s" is added as
   // alarm 2.
-  EXPECT_NE(refusalOf([this] { addAlarm(*library, {"Siren", "m", "Local", "1", "3"}); }), "");
+  EXPECT_NE(refused([this] { addAlarm(*library, {"Siren", "m", "Local", "1", "3"}); }), "");
   EXPECT_EQ(addAlarm(*library, {"Siren", "s", "Local", "1", "3"}), 2);
   changeAlarm(*library, "2", {.name = "Horn"});
   // Top is a lift output, so deleteAlarm refuses it.
-  EXPECT_NE(refusalOf([this] { deleteAlarm(*library, "Top"); }), "") << "a lift output";
+  EXPECT_NE(refused([this] { deleteAlarm(*library, "Top"); }), "") << "a lift output";
   deleteAlarm(*library, "horn");
   EXPECT_TRUE(listAlarms(*library).empty());
   EXPECT_EQ(listLifts(*library).size(), 1U);
